The tests for `keys set` cannot tell a refused command that does nothing from one that quietly puts the key back to its default. Esc still has its factory code when the bad words are tried, and the saved profile is not checked there at all. Please make the tests show that refused words leave both the keyboard and the profile alone, also when Esc has been reassigned before. They should also cover `default` undoing a real assignment, the reason given for unknown function words, and which position numbers across the whole grid are accepted.

`WordsThatNameNoFunctionChangeNothing` runs seven bad commands on one demo keyboard and then compares the first three bytes of the key table with 0x20, 0x00, 0x29. Those bytes are the factory code of Esc. The test therefore proves that no row leaves a different code behind, but it does not prove that no row writes.

The gap matters because the most likely wrong write is exactly the one the test cannot see. `KeyFunctionWords` carries a `KeyPanelState`, and that state starts with `function` set to `kFunctionDefault`. If the command ever ignored the error and read the panel anyway, it would probably obtain the key's default code and write it. On a fresh keyboard the result is identical to no write.

Take `keys set Esc dance` as the example. Suppose it returned 1, printed a message and still stored the default. With the present lines the table reads 0x20, 0x00, 0x29 before and after, so the test passes. If Esc has first been given `move right 3 9 20`, its code is 0x113994, and the same fault turns that into 0x200029, which a comparison catches at once.

I still want to keep the factory start, because that is what the test covers today. A fault that wrote some fixed code could in principle match the changed assignment, whereas it would show against the factory one. So I run the same rows twice, each time on a new `DemoKeyboard`: once untouched and once after a successful `keys set`. The keyboard's starting value is asserted in both rounds, so a round cannot begin from a state I did not intend.

The second blind spot is the profile. The refusal test looks only at the keyboard, although `keys set` acts on the saved profile as well. A command that skipped the device but saved a changed key list would pass. I read Esc's `Assignment` from disk before the rows and compare it after each one. For this I compare with the value read beforehand rather than with a literal, since what matters here is that the saved value does not move.

Checking after each row, instead of once after the loop, also makes a failure easier to place. At present a bad write by any row surfaces at the end, with no hint of which row caused it. The message on the exit code has a related flaw: it prints `words[3]` and `words.back()`, so the row for position 18 reports "default default" and never mentions 18. A `SCOPED_TRACE` with the complete word list fixes this, and it removes the rule that every row needs at least four words.

Reading Esc's code now happens in several tests and from two sources, so two small helpers are worthwhile. One belongs to `DemoKeyboard` and packs the first three table bytes into one integer. The other reads the integer from the selected profile. The profile already stores the code in that packed form, with the kind on top, so both sides can be compared with the same literal. The bytes 0x11, 0x39, 0x94 become 0x113994, and no information is lost compared with the three-byte vector. I use `at` for the table reads so that a table that is too short throws instead of reading past its end.

In `KeysSetReachesTheDemoKeyboardsKeyTable` those helpers replace the vector comparison and the long JSON expression, with the same expected value. That test is also the natural place for the positive side of the question. After the move assignment and the `keys list` check, it can run `keys set Esc default` and expect 0x200029 on the keyboard and in the profile. On a fresh keyboard such a check would mean little, but after a real change it shows that `default` actually writes.

The bad function words are useful in a second place. `panel_for_words` promises a non-empty `error` when the words name no function, but the present rows only observe exit code 1 and some text on the error stream. The command might refuse for an unrelated reason and still satisfy that. I keep the six function rows in one function, let the command test prefix them with `keys set Esc`, and let a short new test ask `panel_for_words` directly for a reason. Sharing the rows means that a new bad function added later is tried at both levels.

The row for position 18 is different, because its function is valid and its position is the problem. I keep it apart from the function words and add 170 and `Power` next to it. `parse_key_position` is already expected to give `std::nullopt` for all three, so the command has no key to assign. I leave -1 out of the command rows: the argument parser may well treat a word with a leading dash as an option, and that is a separate question from the one this test asks.

Positions deserve a test of their own. Today the cases sit at the end of `FunctionWordsFillThePanel`, after the expectation for `shortcut paste`, although they have nothing to do with the panel. If that test fails, its name points to the wrong function. Splitting the test there needs no change to the existing cases, and all of them stay.

The number cases are also thin. They sample 17, 18, 170 and -1, while acceptance depends on whether a position has a key. `kKeyboardDefaults` holds that fact for all 170 positions, and `is_no_key` states the rule. So I sweep from 0 up to `kKeyPositions` and expect the position itself where there is a key, and `std::nullopt` where there is none. For 17 this gives 17, for 20 it gives `std::nullopt`, and for 104, the end of the fifth row, it also gives `std::nullopt`. A check that only compared against the size of the grid would fail on the last two.

One detail of the sweep needs care. Single digits are also printed on keys, so `"1"` could be read as the name of the digit key. The comment beside the existing cases says that a plain number is taken as the position itself, and the function is documented as taking a number first, so the sweep expects 1 for `"1"`. That ambiguity is worth pinning, because a reversed lookup order would send an assignment to a different key without any error message.

I considered driving every function in `FunctionWordsFillThePanel` through the whole command as well, and I leave that out. Whether the keyboard's table holds each kind of code unchanged would have to be checked in the device code first, and the faults described here do not need it. Everything I add relies on documented behaviour or on values that the tests already expect. Only the tests change, so nothing differs for someone using the command line.

@@ -5,7 +5,11 @@
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ctl_run.h"
 #include "device/discovery_rig.h"
@@ -41,6 +45,20 @@
   return JsonFile::Read(DeviceFolderOf(ProfileKind::keyboard) / (list.SelectedIdentifier() + ".Json"))["Device"][0];
 }
 
+// Esc's assignment in the selected profile, which stores the three bytes of a code as one integer
+// with the kind on top: 0x11, 0x39, 0x94 reads 0x113994.
+int saved_esc_code() { return selected_profile_block()["KeyList"][0]["Assignment"].asInt(); }
+
+// FUNCTION words of "keys set" that name no function.
+std::vector<std::vector<std::string>> unknown_functions() {
+  return {{"media", "loud"},
+          {"move", "up", "1", "2", "3"},
+          {"key", "hyper+A"},
+          {"key", "Banana"},
+          {"fire", "10"},
+          {"dance"}};
+}
+
 // The member order matters: the scratch home has to exist before the context is made and outlive
 // it, and the context is given the sink, which must be constructed first.
 struct DemoKeyboard {
@@ -48,6 +66,12 @@
   std::ostringstream sink;
   Context ctx = test::demo_context(sink, sink);
   SimDeviceId keyboard() const { return ctx.sim->device_of(ctx.sim->locator(0, SimLinkKind::cable)); }
+  // Esc's code in the key table, packed as the profile packs it. Esc is the keyboard's first key in
+  // its scan order.
+  int esc_code() const {
+    const std::vector<uint8_t> table = ctx.sim->region(keyboard(), SimRegion::key_table);
+    return (table.at(0) << 16) | (table.at(1) << 8) | table.at(2);
+  }
 };
 
 TEST(KeyboardCommand, SettingsReachTheDemoKeyboardAndTheProfile) {
@@ -75,35 +99,53 @@
   // The 3 and the 9 share one byte as 0x39, and 20 (0x14) becomes 0x94, the same number with the
   // top bit set.
   EXPECT_EQ(run.out, "key 0 (Esc): mouse_key_right_Swing 0x113994\n");
-  // Esc is the keyboard's first key in its scan order.
-  const std::vector<uint8_t> table = demo.ctx.sim->region(demo.keyboard(), SimRegion::key_table);
-  EXPECT_EQ(std::vector<uint8_t>(table.begin(), table.begin() + 3), (std::vector<uint8_t>{0x11, 0x39, 0x94}));
-  // The profile stores the three bytes as one integer with the kind on top, so 0x11, 0x39, 0x94
-  // reads 0x113994.
-  EXPECT_EQ(selected_profile_block()["KeyList"][0]["Assignment"].asInt(), 0x113994);
+  EXPECT_EQ(demo.esc_code(), 0x113994);
+  EXPECT_EQ(saved_esc_code(), 0x113994);
 
   const CtlRun listed = ctl(demo.ctx, {"keys", "list"});
   EXPECT_NE(listed.out.find("*   0  Esc"), std::string::npos) << listed.out;
+
+  // Esc is reassigned by now, so "default" has to write to bring the factory code back.
+  const CtlRun reset = ctl(demo.ctx, {"keys", "set", "Esc", "default"});
+  ASSERT_EQ(reset.code, 0) << reset.err;
+  EXPECT_EQ(demo.esc_code(), 0x200029);
+  EXPECT_EQ(saved_esc_code(), 0x200029);
 }
 
 TEST(KeyboardCommand, WordsThatNameNoFunctionChangeNothing) {
-  DemoKeyboard demo;
-  // The rows share one demo keyboard, so the single table check after the loop catches a write by
-  // any of them. Each row needs at least four words because the failure message reads words[3].
-  for (const std::vector<std::string>& words :
-       std::vector<std::vector<std::string>>{{"keys", "set", "Esc", "media", "loud"},
-                                             {"keys", "set", "Esc", "move", "up", "1", "2", "3"},
-                                             {"keys", "set", "Esc", "key", "hyper+A"},
-                                             {"keys", "set", "Esc", "key", "Banana"},
-                                             {"keys", "set", "Esc", "fire", "10"},
-                                             {"keys", "set", "18", "default"},
-                                             {"keys", "set", "Esc", "dance"}}) {
-    const CtlRun run = ctl(demo.ctx, words);
-    EXPECT_EQ(run.code, 1) << words[3] << " " << words.back();
-    EXPECT_FALSE(run.err.empty());
+  std::vector<std::vector<std::string>> refused;
+  for (std::vector<std::string> words : unknown_functions()) {
+    words.insert(words.begin(), {"keys", "set", "Esc"});
+    refused.push_back(std::move(words));
   }
-  const std::vector<uint8_t> table = demo.ctx.sim->region(demo.keyboard(), SimRegion::key_table);
-  EXPECT_EQ(std::vector<uint8_t>(table.begin(), table.begin() + 3), (std::vector<uint8_t>{0x20, 0x00, 0x29}));
+  // Here the function is good and the position names no key.
+  for (const char* position : {"18", "170", "Power"}) refused.push_back({"keys", "set", position, "default"});
+
+  // The rows run on the factory assignment and again on a changed one. Only the changed one shows a
+  // refused command that falls back to the key's default, since Esc starts with that very code.
+  for (const bool changed : {false, true}) {
+    DemoKeyboard demo;
+    if (changed) {
+      const CtlRun set = ctl(demo.ctx, {"keys", "set", "Esc", "move", "right", "3", "9", "20"});
+      ASSERT_EQ(set.code, 0) << set.err;
+    }
+    const int before = changed ? 0x113994 : 0x200029;
+    ASSERT_EQ(demo.esc_code(), before);
+    const int saved_before = saved_esc_code();
+    for (const std::vector<std::string>& words : refused) {
+      SCOPED_TRACE(::testing::PrintToString(words) + (changed ? " on a changed Esc" : " on the factory Esc"));
+      const CtlRun run = ctl(demo.ctx, words);
+      EXPECT_EQ(run.code, 1);
+      EXPECT_FALSE(run.err.empty());
+      EXPECT_EQ(demo.esc_code(), before);
+      EXPECT_EQ(saved_esc_code(), saved_before);
+    }
+  }
+}
+
+TEST(KeyboardCommand, UnknownFunctionWordsGiveAReason) {
+  for (const std::vector<std::string>& words : unknown_functions())
+    EXPECT_NE(panel_for_words(words).error, "") << ::testing::PrintToString(words);
 }
 
 TEST(KeyboardCommand, FunctionWordsFillThePanel) {
@@ -129,7 +171,9 @@
   EXPECT_EQ(code({"media", "mute"}), (AssignmentCode{0x30, 0xE2, 0x00}));
   EXPECT_EQ(code({"system", "sleep"}), (AssignmentCode{0x40, 0x02, 0x00}));
   EXPECT_EQ(code({"shortcut", "paste"}), (AssignmentCode{0x20, 0x10, 0x19}));
+}
 
+TEST(KeyboardCommand, PositionsAreNamesOrNumbersOfKeys) {
   struct Case {
     const char* word;
     std::optional<int> position;
@@ -140,6 +184,13 @@
                        Case{"18", std::nullopt}, Case{"170", std::nullopt}, Case{"-1", std::nullopt},
                        Case{"Power", std::nullopt}, Case{"", std::nullopt}})
     EXPECT_EQ(parse_key_position(c.word), c.position) << '"' << c.word << '"';
+
+  // A number is accepted exactly where the factory table has a key, over the whole grid.
+  for (size_t position = 0; position < kKeyPositions; ++position) {
+    std::optional<int> expected;
+    if (!is_no_key(kKeyboardDefaults[position])) expected = static_cast<int>(position);
+    EXPECT_EQ(parse_key_position(std::to_string(position)), expected) << position;
+  }
 }
 
 }  // namespace
